The decoding tests hold TUIO 2.0 pointers to less than TUIO 1.1 cursors. The text that the tests compare for an event does not say which protocol the touch came from, so a pointer reported as a cursor would pass. Frame-number jumps, the calibrated area, damaged packets and a flood of touches in one bundle are checked with cursors, but not with pointers. Please make the expected events distinguish the two protocols, and cover pointers in those situations and at positions that are not finite. Decoding itself must stay as it is, and no existing check may become weaker.

The helper `said` turns queued events into text, and the tests compare that text. For each event it prints the phase, the low 32 bits of `contact`, the tracker number, the user and the position. The tracker number comes from `contactSourceOf(e.contact) >> 8`, and that shift discards the low 8 bits of the source. Those bits hold the kind of source, which is `Tuio11` for a cursor and `Tuio20` for a pointer.

A concrete case shows the gap. A cursor with session 1 from the first tracker has source 3, and a pointer with session 1 from the first tracker has source 4. Shifted right by 8, both give 0, so both print as `P1`, followed by the user if there is one. If the receiver named a pointer's contact as a cursor's, the present strings would still match. Yet the test that says the two protocols keep separate touches exists to rule out exactly that mix-up.

I therefore want the protocol in the text itself. After the phase letter, `said` will print `*` for a `Tuio20` contact and nothing for a `Tuio11` contact. Every cursor string keeps its form, while pointer strings change from `P1/2` to `P*1/2`. `said` also expects the kind to be one of the two TUIO values, so a contact labelled as a mouse or a touch screen fails in whichever test prints it.

A separate assertion on the kind in one or two tests would be a smaller change, but it would protect only those tests. Putting the kind in the text means that each comparison of pointer events checks it. The cost is that the pointer expectations in the tracker test and in the test of other argument types have to be rewritten. Those rewrites make the comparisons stricter, because the session, user and position parts remain.

The second half of the need is coverage. The frame-number table runs from 100 through late frames and restarts to the wrap between `INT_MAX` and `INT_MIN`, but its loop sends only cursor frames. Pointer frames carry their number in the `frm` message, whereas cursor frames carry it in `fseq`. The receiver probably compares both numbers with the same rule, but no check in that loop says so. Sending a pointer frame beside each cursor frame lets one table state the rule for both.

I also want that loop to check more than whether events came out. At present it only compares `events.empty()` with `!f.taken`, so a drag to the wrong position would pass. The new comparison spells out the drag. The touch moves by 0.0625 with each entry, so frame 101, the fourth entry, must give `D1 0.25,0 ` and `D*1/2 0.25,0 `. Frame 99, the second entry, must give an empty string for both. The steps are exact in binary and short in decimal, so printing them does not introduce rounding.

The table has four entries that are not taken: 99, 68, 60 and the last `INT_MAX`. With cursors alone, `lateFrames` ends at 4. With a pointer frame for each entry it has to end at 8, since `lateFrames` counts for the receiver as a whole. That number also shows that a late pointer frame is counted once, and not once per message in its bundle.

In the pointer test itself, I want a frame that repeats the last position to produce nothing. The claim about separate touches also needs a real test. With cursor 1 and pointer 1 both down, lifting the pointer must give `R*1/2 0.5,0.625 `, and the cursor must then still drag as `D1 0.25,0.5 `. Today the test ends as soon as the cursor is pressed, so it never shows that lifting one leaves the other alone.

For calibration, I repeat the cursor scenario with pointers on the same receiver. The area is the right half and the top half of the tracker's range, mirrored in x. A pointer at 0.625,0.125 is stretched to 0.25,0.25 and then mirrored to 0.75,0.25, while one at 0.25,0.25 lies outside and produces no press. When the first pointer strays outside in the next frame, it keeps its last position and is released there. The two further positions outside raise `outsideTouches` from 2 to 4.

The damaged-packet loop cuts a good packet at each length and flips each byte in turn. It currently sits inside the cursor test, and copying it for pointers would leave two loops to keep in step. I move it into the fixture as `decodeDamaged`, with the same truncations and the same `0xA5` mask. The cursor test calls it with the same packet, so its input does not change.

The pointer version gets a test of its own, and therefore a fresh receiver. Flipping bytes in a source name creates further trackers, and I do not want those left by the cursor run to affect which tracker number the pointers get. The test then sends pointer messages of the wrong shape inside a numbered frame and expects at least two more ignored messages. At the end a clean frame from the named tracker empties it, and a new pointer must come out as `P*3/2 0.5,0.5 `.

Positions that are not finite deserve a precise scenario. One pointer is down at 0.5,0.5; the next frame puts it at NaN and announces a second pointer at infinity. Nothing may be queued, and `ignoredTouches` must reach at least 2. When both then report finite positions, only the second is pressed, because the first is still at 0.5,0.5. That shows that the bad position has neither moved the first pointer nor half-pressed the second.

For the flood I use 5000 pointers instead of the 10000 touches that the cursor test expects to be bounded. A `ptr` message is larger than a cursor's `set`, and the header says that oversized packets are dropped, so I keep this bundle smaller than the cursor one. 5000 is still far above 1024. The test expects 1024 presses, at least 3976 ignored touches, and 1024 releases after an empty frame.

All of this depends on the receiver treating the two protocols alike. The header states it in general terms: late frames are ignored, positions outside the area are dropped, and touches beyond the limit or at no finite point are counted. Where the exact count could depend on details of the decoder, I use lower bounds, as the cursor tests do for `ignoredTouches`. None of the new checks goes through the network, so timing plays no part in their results.

@@ -14,14 +14,20 @@
 
 using Phase = InputEvent::Phase;
 
-// The events as words: P(ress), D(rag) or R(elease), the session id, "#n" for the n-th tracker
-// of its protocol after the first, "/u" for a user, and the position.
+// The events as words: P(ress), D(rag) or R(elease), "*" for a TUIO 2.0 pointer, the session
+// id, "#n" for the n-th tracker of its protocol after the first, "/u" for a user, and the
+// position.
 std::string said(const std::vector<InputEvent>& events) {
     std::ostringstream out;
     for (const InputEvent& e : events) {
         EXPECT_EQ(e.space, InputEvent::Space::Normalised);
-        out << (e.phase == Phase::Press ? "P" : e.phase == Phase::Drag ? "D" : "R") << (e.contact & 0xffffffffu);
-        if (const std::uint32_t tracker = contactSourceOf(e.contact) >> 8; tracker != 0) out << '#' << tracker;
+        const std::uint32_t source = contactSourceOf(e.contact);
+        const auto protocol = static_cast<ContactSource>(source & 0xffu);
+        EXPECT_TRUE(protocol == ContactSource::Tuio11 || protocol == ContactSource::Tuio20) << "source " << source;
+        out << (e.phase == Phase::Press ? "P" : e.phase == Phase::Drag ? "D" : "R");
+        if (protocol == ContactSource::Tuio20) out << '*';
+        out << (e.contact & 0xffffffffu);
+        if (const std::uint32_t tracker = source >> 8; tracker != 0) out << '#' << tracker;
         if (e.user != InputEvent::AnonymousUser) out << '/' << e.user;
         out << ' ' << e.x << ',' << e.y << ' ';
     }
@@ -40,6 +46,15 @@
         std::vector<InputEvent> events;
         queue.takeAll(events);
         return said(events);
+    }
+    // Every truncation of a good packet, and the packet with each byte flipped.
+    void decodeDamaged(const tuio::Packet& good) {
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            decode(tuio::Packet(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+            tuio::Packet flipped = good;
+            flipped[n] = static_cast<char>(flipped[n] ^ 0xA5);
+            decode(flipped);
+        }
     }
 
     InputEventQueue queue;
@@ -77,22 +92,30 @@
                   {69, true},      {1069, true},    {70, true},  {71, true},      {60, false},
                   {INT_MAX, true}, {INT_MIN, true}, {INT_MAX, false}};
     decode(tuio::cursorFrame(1, {1}, {{1, 0.0f, 0.0f}}));
+    decode(tuio::pointerFrame(1, {{1, 2, 0.0f, 0.0f}}));
     float x = 0.0f;
     for (const auto& f : frames) {
-        x += 0.0625f;  // every frame moves the touch
-        const std::string events = decode(tuio::cursorFrame(f.frame, {1}, {{1, x, 0.0f}}));
-        EXPECT_EQ(events.empty(), !f.taken) << "frame " << f.frame << ": " << events;
-    }
-    EXPECT_EQ(receiver.getStatistics().lateFrames, 4u);
+        x += 0.0625f;  // every frame moves the touches
+        std::ostringstream to;
+        to << x << ",0 ";
+        EXPECT_EQ(decode(tuio::cursorFrame(f.frame, {1}, {{1, x, 0.0f}})), f.taken ? "D1 " + to.str() : "")
+            << "frame " << f.frame;
+        EXPECT_EQ(decode(tuio::pointerFrame(f.frame, {{1, 2, x, 0.0f}})), f.taken ? "D*1/2 " + to.str() : "")
+            << "frame " << f.frame;
+    }
+    EXPECT_EQ(receiver.getStatistics().lateFrames, 8u);  // four of each protocol
 }
 
 TEST_F(TuioDecoding, Tuio20PointersCarryTheirUser) {
     EXPECT_EQ(decode(tuio::pointerFrame(1, {{1, 2, 0.5f, 0.5f}, {2, 0, 0.25f, 0.75f}})),
-              "P1/2 0.5,0.5 P2 0.25,0.75 ");
+              "P*1/2 0.5,0.5 P*2 0.25,0.75 ");
     EXPECT_EQ(decode(tuio::pointerFrame(0, {})), "");  // late
-    EXPECT_EQ(decode(tuio::pointerFrame(2, {{1, 2, 0.5f, 0.625f}})), "R2 0.25,0.75 D1/2 0.5,0.625 ");
+    EXPECT_EQ(decode(tuio::pointerFrame(2, {{1, 2, 0.5f, 0.625f}})), "R*2 0.25,0.75 D*1/2 0.5,0.625 ");
+    EXPECT_EQ(decode(tuio::pointerFrame(3, {{1, 2, 0.5f, 0.625f}})), "");  // did not move
     // TUIO 1.1 and 2.0 keep separate touches, even with the same session ids.
     EXPECT_EQ(decode(tuio::cursorFrame(1, {1}, {{1, 0.5f, 0.5f}})), "P1 0.5,0.5 ");
+    EXPECT_EQ(decode(tuio::pointerFrame(4, {})), "R*1/2 0.5,0.625 ");
+    EXPECT_EQ(decode(tuio::cursorFrame(2, {1}, {{1, 0.25f, 0.5f}})), "D1 0.25,0.5 ");
 }
 
 // Trackers on one port, told apart by the name they give: their frame numbers, touches and
@@ -102,9 +125,10 @@
     EXPECT_EQ(decode(tuio::cursorFrame(1, {1}, {{1, 0.25f, 0.5f}}, "b@host")), "P1#1 0.25,0.5 ");
     EXPECT_EQ(decode(tuio::cursorFrame(501, {}, {}, "a@host")), "R1 0.5,0.5 ");
     EXPECT_EQ(decode(tuio::cursorFrame(2, {1}, {{1, 0.25f, 0.25f}}, "b@host")), "D1#1 0.25,0.25 ");
-    EXPECT_EQ(decode(tuio::pointerFrame(900, {{1, 3, 0.5f, 0.5f}}, "flood")), "P1/3 0.5,0.5 ");
-    EXPECT_EQ(decode(tuio::pointerFrame(1, {{1, 2, 0.5f, 0.5f}}, "good")), "P1#1/2 0.5,0.5 ");
-    EXPECT_EQ(decode(tuio::pointerFrame(901, {}, "flood")), "R1/3 0.5,0.5 ");
+    EXPECT_EQ(decode(tuio::pointerFrame(900, {{1, 3, 0.5f, 0.5f}}, "flood")), "P*1/3 0.5,0.5 ");
+    EXPECT_EQ(decode(tuio::pointerFrame(1, {{1, 2, 0.5f, 0.5f}}, "good")), "P*1#1/2 0.5,0.5 ");
+    EXPECT_EQ(decode(tuio::pointerFrame(901, {}, "flood")), "R*1/3 0.5,0.5 ");
+    EXPECT_EQ(decode(tuio::pointerFrame(2, {{1, 2, 0.25f, 0.5f}}, "good")), "D*1#1/2 0.25,0.5 ");
 
     // A relay's bundle names tracker c, then holds a's frame, b's frame and an unnamed frame,
     // which is c's, as is a set in the outer bundle after them.
@@ -154,18 +178,19 @@
               "P2 0.5,0.5 ");
     EXPECT_EQ(decode(calibrated, tuio::cursorFrame(3, {}, {})), "R1 0.75,0.25 R2 0.5,0.5 ");
     EXPECT_EQ(calibrated.getStatistics().outsideTouches, 2u);
+    // Pointers go through the same area: the right half and the top half, mirrored in x.
+    EXPECT_EQ(decode(calibrated, tuio::pointerFrame(1, {{1, 2, 0.625f, 0.125f}, {2, 3, 0.25f, 0.25f}})),
+              "P*1/2 0.75,0.25 ");
+    EXPECT_EQ(decode(calibrated, tuio::pointerFrame(2, {{1, 2, 0.25f, 0.125f}, {2, 3, 0.75f, 0.25f}})),
+              "P*2/3 0.5,0.5 ");
+    EXPECT_EQ(decode(calibrated, tuio::pointerFrame(3, {})), "R*1/2 0.75,0.25 R*2/3 0.5,0.5 ");
+    EXPECT_EQ(calibrated.getStatistics().outsideTouches, 4u);
     EXPECT_THROW(TuioReceiver(queue, 0, TrackerCalibration{0, 0, 0, 1}), InputError);
 }
 
 TEST_F(TuioDecoding, HostilePacketsAreCountedAndChangeNothing) {
     const tuio::Packet good = tuio::cursorFrame(1, {1, 2}, {{1, 0.1f, 0.1f}, {2, 0.2f, 0.2f}});
-    // Every truncation of a good packet, and the packet with each byte flipped.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        decode(tuio::Packet(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-        tuio::Packet flipped = good;
-        flipped[n] = static_cast<char>(flipped[n] ^ 0xA5);
-        decode(flipped);
-    }
+    decodeDamaged(good);
     decode(tuio::Packet(70000, '\x7f'));
     decode(tuio::Packet{'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'});
     EXPECT_GT(receiver.getStatistics().rejectedPackets, good.size());
@@ -182,6 +207,33 @@
     const TuioReceiver::Statistics s = receiver.getStatistics();
     EXPECT_GE(s.ignoredMessages, 3u);
     EXPECT_GE(s.ignoredTouches, 1u);
+}
+
+TEST_F(TuioDecoding, HostilePointerPacketsAreCountedAndChangeNothing) {
+    const tuio::Packet good = tuio::pointerFrame(1, {{1, 2, 0.1f, 0.1f}, {2, 0, 0.2f, 0.2f}});
+    decodeDamaged(good);
+    EXPECT_GT(receiver.getStatistics().rejectedPackets, good.size());
+
+    // Pointers of the wrong shape: words for numbers, and a session id alone.
+    const std::uint64_t ignored = receiver.getStatistics().ignoredMessages;
+    decode(tuio::bundleOf({message("/tuio2/frm", [](lo_message m) { lo_message_add(m, "i", 100000); }),
+                           message("/tuio2/ptr", [](lo_message m) { lo_message_add(m, "ss", "one", "two"); }),
+                           message("/tuio2/ptr", [](lo_message m) { lo_message_add(m, "i", 7); })}));
+    EXPECT_GE(receiver.getStatistics().ignoredMessages, ignored + 2);
+
+    // As with cursors, a clean frame lifts everything.
+    decode(tuio::pointerFrame(100000, {}));
+    EXPECT_EQ(decode(tuio::pointerFrame(100001, {{3, 2, 0.5f, 0.5f}})), "P*3/2 0.5,0.5 ");
+}
+
+// A position that is not finite is ignored: a pointer that is down stays where it was, and a
+// new one is pressed at its first finite position.
+TEST_F(TuioDecoding, PointersAtNoFinitePointStayWhereTheyWere) {
+    EXPECT_EQ(decode(tuio::pointerFrame(1, {{1, 2, 0.5f, 0.5f}})), "P*1/2 0.5,0.5 ");
+    EXPECT_EQ(decode(tuio::pointerFrame(2, {{1, 2, std::nanf(""), 0.5f}, {2, 3, 0.5f, INFINITY}})), "");
+    EXPECT_GE(receiver.getStatistics().ignoredTouches, 2u);
+    EXPECT_EQ(decode(tuio::pointerFrame(3, {{1, 2, 0.5f, 0.5f}, {2, 3, 0.5f, 0.25f}})), "P*2/3 0.5,0.25 ");
+    EXPECT_EQ(decode(tuio::pointerFrame(4, {})), "R*1/2 0.5,0.5 R*2/3 0.5,0.25 ");
 }
 
 // Session ids sent as 64-bit numbers keep their low 32 bits; a tracker name that is not a
@@ -203,8 +255,8 @@
                                message("/tuio2/ptr", [&](lo_message m) { lo_message_add(m, "iiiff", 1, 0x20001, 0, x, 0.5f); }),
                                message("/tuio2/alv", [](lo_message m) { lo_message_add(m, "i", 1); })});
     };
-    EXPECT_EQ(decode(pointers(false, 0.5f, 1)), "P1/2 0.5,0.5 ");
-    EXPECT_EQ(decode(pointers(true, 0.25f, 2)), "D1/2 0.25,0.5 ");
+    EXPECT_EQ(decode(pointers(false, 0.5f, 1)), "P*1/2 0.5,0.5 ");
+    EXPECT_EQ(decode(pointers(true, 0.25f, 2)), "D*1/2 0.25,0.5 ");
 }
 
 TEST_F(TuioDecoding, AFloodOfTouchesInOneBundleIsBounded) {
@@ -220,3 +272,15 @@
     const std::string released = decode(tuio::cursorFrame(2, {}, {}));
     EXPECT_EQ(std::count(released.begin(), released.end(), 'R'), 1024);
 }
+
+TEST_F(TuioDecoding, AFloodOfPointersInOneBundleIsBounded) {
+    std::vector<tuio::Pointer> flood;
+    for (std::int32_t i = 0; i < 5000; ++i) {
+        flood.push_back({i, i % 8, (i % 100) / 100.0f, (i / 100) / 100.0f});
+    }
+    const std::string pressed = decode(tuio::pointerFrame(1, flood));
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), 'P'), 1024);
+    EXPECT_GE(receiver.getStatistics().ignoredTouches, 5000u - 1024u);
+    const std::string lifted = decode(tuio::pointerFrame(2, {}));
+    EXPECT_EQ(std::count(lifted.begin(), lifted.end(), 'R'), 1024);
+}
